The project tests in `EditorWindowTest` run a queued command through `RunUntilDone`, which gives up silently at its limit of 200 turns. Each caller has to repeat the `IsFinished` check, and a new test that omits it could mistake a stuck command for a completed one. The two loading tests also repeat the construction of the same load command for "Demo". Please state the finish check and that construction once each, and keep every existing check. When the reopening test fails, the output must still name the case that failed.

`RunUntilDone` queues a command and calls `Process` until the command reports that it is finished or until 200 turns have passed. Both exits lead to the same `return turns`, so the function does not itself tell a command that completed from one that got stuck. Its comment admits this and leaves the `IsFinished` check to the callers. That rule is the cause of the duplication: the loading test, the missing-project test and the reopening test each follow the call with the same expectation.

The repetition matters most for the next test that somebody writes. The missing-project test shows why: it expects `Workspace().IsUninitialized()`, which is also true while a stuck command has opened nothing yet. Without the extra `IsFinished` line, that test could pass for the wrong reason. A check that every caller needs belongs in the function that creates the ambiguity.

I therefore put the expectation after the loop in `RunUntilDone`. Returning a success flag instead would not help, because the callers would still have to test it, and the loading test needs the number of turns for its `EXPECT_GT(turns, 1)`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns `int`. It also matches the present checks, which record a failure and let the test go on.

Two example commands show the effect. A command that finishes on its fifth turn makes the function return 5 today and will do so afterwards, with no failure recorded. A command that never finishes makes it return 200 today without a word, and the failure appears only if the caller asks for it. Afterwards it still returns 200, but the function itself records a failure that says "still running after 200 turns". A command that finishes exactly on turn 200 passes in both versions, because the check asks `IsFinished` and does not compare the count with the limit.

The second repetition is the load command. Both loading tests wrap a `qev::LoadProjectCmd` in a `SharedPtr<CGUICommand>`, with the same project name "Demo" and only the folder differing: "base/Demo" in one and "nowhere" in the other. A small fixture helper, `LoadDemo`, takes the folder relative to the test's own directory, runs the command and passes the number of turns on. Each test then states just the folder and what it expects of the workspace. The reopening test stays outside this helper, since it runs a different command and needs the plain pointer for `GetPath`.

The helper changes one lifetime. The test's reference to the load command now ends when `LoadDemo` returns, and no longer at the end of the test body. The queue holds its own reference and keeps a command until it declares itself finished, so a finished command is normally released at about that point in the running editor too. The checks that follow look at the workspace and not at the command, so the earlier release should probably make no difference to them.

Moving the check into the fixture would lose one thing in the reopening test: its `IsFinished` expectation carries `c.name`, and `RunUntilDone` does not know the case. A `SCOPED_TRACE(c.name)` at the start of the loop body solves this, because GoogleTest attaches the trace to each failure recorded in that scope, including those inside called functions. The separate `<< c.name` suffixes then say the same thing twice, so I drop them there and keep the text about the skipped message. Failures during `MakeProject` gain the case name as well.

The comments have to follow the code. The remark that callers check `IsFinished` themselves becomes false, and the explanation about giving up at the limit moves next to the check. No expected value changes: the project still has to open in more than one turn, the missing folder still leaves the workspace uninitialized, and the three reopening cases keep their paths, results and empty log. These tests already pin down the behaviour, so I see no need for a new case. A deliberately stuck command would only test the helper, and its recorded failure would have to be intercepted first.

@@ -89,13 +89,13 @@
         return PathOf("base/Demo/Demo.qvp");
     }
 
-    // Runs the queued command turn by turn until it is done (at most
-    // enough turns for a small project); the number of turns.
+    // Runs the queued command turn by turn until it is done and returns the
+    // number of turns. The test fails when the command does not finish within
+    // the limit, which is enough for a small project.
     int RunUntilDone(NSmartPtr::SharedPtr<CGUICommand> pCommand)
     {
         // The shared pointer keeps the command alive after the queue is done with it, so it can
-        // still be asked whether it has finished. Reaching 200 turns also ends the loop, without
-        // any failure here; callers therefore check IsFinished themselves.
+        // still be asked whether it has finished.
         Commands()->Execute(pCommand);
         int turns = 0;
         do
@@ -103,7 +103,17 @@
             Commands()->Process();
             ++turns;
         } while (!pCommand->IsFinished() && turns < 200);
+        // Rules out that the loop merely gave up at its limit of turns.
+        EXPECT_TRUE(pCommand->IsFinished()) << "still running after " << turns << " turns";
         return turns;
+    }
+
+    // Loads the project "Demo" from the folder, given relative to the test's
+    // own, until the command is done; the number of turns.
+    int LoadDemo(const std::string& folder)
+    {
+        NSmartPtr::SharedPtr<CGUICommand> pCommand(new qev::LoadProjectCmd(TextOf(folder), Utf8Text("Demo")));
+        return RunUntilDone(pCommand);
     }
 
     std::string WorkspaceName() { return ToUtf8(Workspace().GetSettings()->GetWorkspaceName()); }
@@ -282,9 +292,7 @@
 {
     MakeProject();
     ASSERT_TRUE(Workspace().IsUninitialized());
-    NSmartPtr::SharedPtr<CGUICommand> pCommand(new qev::LoadProjectCmd(TextOf("base/Demo"), Utf8Text("Demo")));
-    const int turns = RunUntilDone(pCommand);
-    EXPECT_TRUE(pCommand->IsFinished());
+    const int turns = LoadDemo("base/Demo");
     // The result of a single turn would mean that the whole opening blocked the application's
     // loop.
     EXPECT_GT(turns, 1) << "the opening takes one step per turn";
@@ -294,10 +302,7 @@
 
 TEST_F(EditorWindowTest, LoadingAMissingProjectEndsWithNothingOpen)
 {
-    NSmartPtr::SharedPtr<CGUICommand> pCommand(new qev::LoadProjectCmd(TextOf("nowhere"), Utf8Text("Demo")));
-    RunUntilDone(pCommand);
-    // Rules out that the loop merely gave up at its limit of turns.
-    EXPECT_TRUE(pCommand->IsFinished());
+    LoadDemo("nowhere");
     EXPECT_TRUE(Workspace().IsUninitialized());
 }
 
@@ -319,6 +324,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, also in those from the fixture's helpers.
+        SCOPED_TRACE(c.name);
         // Made anew for each case, since the folder is removed at the end of the loop body.
         const std::string file = MakeProject();
         qev::UserSettings* pSettings = qev::UserSettings::GetInstance();
@@ -335,15 +342,14 @@
         NSmartPtr::SharedPtr<CGUICommand> pCommand(pReopen);
         // The path is known before the command runs and is also given for the deleted project, so
         // the file's absence is dealt with when the command runs.
-        EXPECT_EQ(ToUtf8(pReopen->GetPath()), c.recent ? file : std::string()) << c.name;
+        EXPECT_EQ(ToUtf8(pReopen->GetPath()), c.recent ? file : std::string());
         RunUntilDone(pCommand);
-        EXPECT_TRUE(pCommand->IsFinished()) << c.name;
-        EXPECT_EQ(!Workspace().IsUninitialized(), c.opened) << c.name;
+        EXPECT_EQ(!Workspace().IsUninitialized(), c.opened);
         if (!c.opened)
         {
             // MakeProject emptied the log, so any line found here was written after the project
             // had been set up.
-            EXPECT_TRUE(m_Log.lines.empty()) << c.name << ": skipped without a message";
+            EXPECT_TRUE(m_Log.lines.empty()) << "skipped without a message";
         }
         Workspace().Close(false);
         std::filesystem::remove_all(m_Dir / "base");
